The side-by-side comparison with `--vs` prints one time ratio, taken from the fastest round of each program, so one lucky round can decide it unnoticed. Also report how the wall-time ratio varies from round to round, so that a real difference can be told from noise.

In side-by-side mode the loop runs PROGRAM and then OTHER in each of `kSideBySideRounds` rounds, and keeps only the fastest `Measure` of each in `best_this` and `best_other`. The report divides one by the other. Every other timing is discarded, so the reader sees a ratio such as x0.980 without knowing whether the rounds agreed on it. Its two halves may even come from different rounds.

The rounds already contain what is needed. The two programs run one directly after the other, so a slow spell on the machine probably falls on both, and the ratio within one round is a fair comparison in itself. I keep the wall time of both runs of a round, store their ratio once the round is complete, and print the lowest, median and highest ratio on a second line. I prefer this to replacing the fastest-round figure, because the existing line then keeps its meaning and its text. The spread of each program's own times would be less useful, since it mixes the machine's drift with the difference between the programs.

Suppose PROGRAM takes 1.00 s in one round and 1.20 s in the other six, while OTHER takes 1.10 s in all seven. The present report says x0.909, as if PROGRAM were faster. The first line still says so, but the second gives x0.909 as the lowest ratio, and x1.091 as both the median and the highest, which shows that PROGRAM lost six rounds. If PROGRAM takes a steady 0.99 s against 1.10 s, all three figures are x0.900 and confirm the first line.

A failed run still returns before its round yields a ratio, so no half-finished round is counted. The median is the middle element after sorting, which is exact for the seven rounds; an even count would give the upper of the two middle values. The comment on `--vs` speaks of a single printed line and has to mention the second. Anything that reads this output by script meets one more line. A check should pin down that the lowest ratio is at most the median, and the median at most the highest.

@@ -13,7 +13,9 @@
 //
 // Side by side: PROGRAM and OTHER (another build of the console program) run export and import on
 // the same school, turn about, kSideBySideRounds times; the fastest round of each counts, and
-// the line printed gives PROGRAM's time as a multiple of OTHER's.
+// the first line printed gives PROGRAM's time as a multiple of OTHER's. The second gives the
+// lowest, the median and the highest of the multiples taken within each round: where they lie on
+// both sides of 1, the difference may be no more than noise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,7 +176,9 @@
   if (!other.empty()) {
     // Turn about, so that whatever else the machine does falls on both alike.
     Measure best_this, best_other;
+    std::vector<double> ratios;  // of each round: PROGRAM's time / OTHER's
     for (int round = 0; round < kSideBySideRounds; ++round) {
+      double seconds_this = 0, seconds_other = 0;
       for (const bool is_this : {true, false}) {
         const Measure m = ExportAndImport(is_this ? program : other, folder, ptemp);
         if (m.status != 0) {
@@ -186,7 +190,9 @@
         const long peak = std::max(best.peak_kib, m.peak_kib);
         if (round == 0 || m.seconds < best.seconds) best = m;
         best.peak_kib = peak;
+        (is_this ? seconds_this : seconds_other) = m.seconds;
       }
+      ratios.push_back(seconds_this / seconds_other);
     }
     std::printf("K=%ld  export+import: %.3f s (cpu %.3f s, peak %.1f MiB) against %.3f s (cpu %.3f "
                 "s, peak %.1f MiB): x%.3f the time (cpu x%.3f)\n",
@@ -194,6 +200,9 @@
                 best_other.seconds, best_other.cpu_seconds, best_other.peak_kib / 1024.0,
                 best_this.seconds / best_other.seconds,
                 best_this.cpu_seconds / best_other.cpu_seconds);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("K=%ld  round by round: lowest x%.3f, median x%.3f, highest x%.3f the time\n", k,
+                ratios.front(), ratios[ratios.size() / 2], ratios.back());
     if (!keep) fs::remove_all(work);
     return 0;
   }
